The watch sometimes ends a menu that is not hung. Time the PC spends asleep counts as silence, so one unanswered question just after waking is enough to get the menu killed and restarted. A menu that recovers, or is properly closed, while the dump of its hang is being written is also killed or brought back. Only silence while the watch is really asking should count towards the 60 seconds. After the dump the menu should get one more chance: if it answers, it runs on; if it was closed properly, it stays closed. A menu that stays silent must still be ended and logged as today.

The hang decision in `WaitForMenu` rests on a single timestamp. `lastAnswer` is set from `GetTickCount64` when the wait begins and again whenever the menu copies or answers. On a round without an answer, the code compares the current tick with `lastAnswer` and reports a hang once the difference reaches `kHangMs`, which is 60,000 ms. That is correct only if the watch has been asking during the whole interval, and nothing in the comparison checks that it has.

`GetTickCount64` includes the time the system spends in sleep or hibernation. Suppose the last answer comes at tick 1,000,000 and the PC then sleeps for eight hours, which is 28,800,000 ms. After waking, the machine is busy and the menu may well miss the first question, which waits at most 2000 ms. The difference is then at least 28,800,000, far above 60,000, so the present code returns `MenuEnd::Hung` after a single missed answer. The log line then says that the menu did not answer for 60 seconds, which is not what happened.

The second weakness lies in `RunMenuWatch`. It checks for a proper exit or a Windows shutdown once, directly after the wait. For a hung menu it then writes a dump and calls `TerminateProcess` without looking again. Writing the dump of another process can take seconds, and a menu that was blocked on something slow can recover in that time. If it recovers, it is killed anyway. If the user closes it properly in that time, the code goes on as though a hang had been ended, so the menu probably comes back although it was closed on purpose.

For the first problem I want to sum silence round by round instead of subtracting two distant timestamps. One round is a wait of `kAskEveryMs` followed by a question of at most `kAnswerWithinMs`, so 4000 ms is the most that a round takes while everything runs normally. Anything beyond that is time in which the menu was not being asked. A small class, `Silence`, holds the sum and the start of the current round, and it lets no round contribute more than `kLongestRoundMs`.

With the same example, the round that contains the eight hours of sleep contributes 4000 ms instead of 28,800,000, and the menu keeps running. If it really is stuck, full rounds of 4000 ms reach 60,000 after fifteen of them. `SMTO_ABORTIFHUNG` can make the question fail at once when Windows already regards the window as hung. A round is then about 2000 ms and the limit is reached after about thirty. In both cases a real hang on an awake PC is recognised after roughly the same time as now.

An obvious alternative is `QueryUnbiasedInterruptTime`, which leaves sleep out. It would cure the sleep case, but it would still count any other stretch in which the watch is not asking, such as answering a crash request with a long dump or being starved on a loaded machine. Starting the count over after an overlong round is another option, but a PC slow enough to make every round overlong would then never have a hang recognised. The cap avoids this, because every silent round still moves the sum forward.

Silence from before the sleep stays in the sum. A menu that had already been silent for 40,000 ms when the PC went to sleep needs five more full rounds afterwards, not fifteen. I think that is right, since those 40,000 ms were genuine unanswered questions. An answer or a running copy still sets everything back to zero, exactly as assigning `lastAnswer` does today, and the last check that the process has not ended in the meantime stays in place before a hang is reported.

For the second problem, the watch should look again once the dump is written. Asking immediately would be unfair: a process that has just been examined from outside may not have handled messages for some seconds, and `SMTO_ABORTIFHUNG` could then fail the question without waiting. So I first wait on the process for the usual `kAskEveryMs`, then repeat the check for a proper exit or a shutdown, and only then ask. A menu that is really hung therefore lives up to about four seconds longer than now, which matters little after a minute of silence.

If the process ends during that pause, I go back to the top of the loop instead of handling the end on the spot. `WaitForMenu` finds the process handle signalled and returns `MenuEnd::Ended`, and the existing check then decides whether the exit was proper. An improper end is reported with the menu's own exit code rather than as a hang that the watch ended. The dump stays marked as written in this case, because it does show the menu that has just ended.

If the menu is still running and is well again, the loop also continues, with a fresh `Silence`. Here the mark that a dump was written has to be cleared through `TakeWritten`. Otherwise a much later, unrelated end of the menu would be logged as though this dump belonged to it. The dump file itself stays on disk, and no log line is written for the recovery, since nothing was ended or restarted. Such a recovery also never reaches the restart policy, so it uses up none of the permitted restarts.

The same conditions are now needed in two places, so they get small helpers. `MenuIsWell` combines the copying check with the question, `StaysAway` combines the proper exit with the shutdown, and `EndsWithin` waits on the process. The last one treats a failed wait like an ended process, as the present comparison with `WAIT_TIMEOUT` does. The cap uses a plain conditional instead of `std::min`, because the Windows headers may define `min` as a macro.

A test should pin down that one silent round after a long jump of the clock does not lead to a hang, and that continuous silence still does after about 60 seconds. Two more cases concern the time after the dump: a window that starts answering again must leave the process alive, and a proper exit in that time must end the watch without a restart. A window that stays silent must still be terminated with `kHungExitCode`. The sleep case probably needs the watch process to be suspended for over a minute, as this code reads the clock directly.

@@ -26,6 +26,10 @@
 // the answer each time.
 constexpr DWORD kAskEveryMs = 2000;
 constexpr UINT kAnswerWithinMs = 2000;
+// The longest that one wait and one question take. A round that is longer
+// by the clock holds time in which the menu was not asked: the PC slept,
+// or the watch was busy with a dump.
+constexpr ULONGLONG kLongestRoundMs = ULONGLONG{kAskEveryMs} + kAnswerWithinMs;
 // The exit status the watch gives a menu it ends for hanging.
 constexpr UINT kHungExitCode = 0xC0DE0001;
 
@@ -36,6 +40,14 @@
 enum class MenuEnd { Ended, Hung };
 
 bool IsSet(const win32::ScopedHandle& event) { return event && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0; }
+
+// Whether the menu is not to come back: it left properly, or Windows is
+// shutting down.
+bool StaysAway(const win32::ScopedHandle& properExit) {
+    return IsSet(properExit) || GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+bool EndsWithin(HANDLE menu, DWORD waitMs) { return WaitForSingleObject(menu, waitMs) != WAIT_TIMEOUT; }
 
 bool Copying() {
     const win32::ScopedHandle copying(OpenEventW(SYNCHRONIZE, FALSE, kCopyingEventName));
@@ -50,6 +62,9 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(*window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWithinMs, &result) != 0;
 }
+
+// No hang now: the menu answers, or it copies and need not answer.
+bool MenuIsWell() { return Copying() || MenuAnswers(); }
 
 // The dump of the watched menu, from outside it.
 class MenuDumps {
@@ -80,10 +95,34 @@
     bool written_ = false;
 };
 
-// Until the menu ends, or its window has not answered for kHangMs while
-// no copy ran. A crashing menu's request for its dump is answered meanwhile.
+// How long the menu has been silent while it was asked. Summed round by
+// round, because the system's clock runs on while the PC sleeps.
+class Silence {
+public:
+    // The menu is well: nothing before now counts.
+    void Broken() noexcept {
+        silentMs_ = 0;
+        roundStart_ = GetTickCount64();
+    }
+    // One more round has passed without an answer.
+    void Lasts() noexcept {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG round = now - roundStart_;
+        silentMs_ += round < kLongestRoundMs ? round : kLongestRoundMs;
+        roundStart_ = now;
+    }
+    bool IsHang() const noexcept { return silentMs_ >= kHangMs; }
+
+private:
+    ULONGLONG silentMs_ = 0;
+    ULONGLONG roundStart_ = GetTickCount64();
+};
+
+// Until the menu ends, or its window has been asked for kHangMs without an
+// answer while no copy ran; time asleep is not counted. A crashing menu's
+// request for its dump is answered meanwhile.
 MenuEnd WaitForMenu(HANDLE menu, MenuDumps& dumps) {
-    ULONGLONG lastAnswer = GetTickCount64();
+    Silence silence;
     const std::array<HANDLE, 2> waits{menu, dumps.Requests()};
     const DWORD waitCount = waits[1] ? 2 : 1;
     for (;;) {
@@ -93,13 +132,13 @@
             continue;
         }
         if (woken != WAIT_TIMEOUT) return MenuEnd::Ended;
-        if (Copying() || MenuAnswers()) {
-            lastAnswer = GetTickCount64();
-        } else if (GetTickCount64() - lastAnswer >= kHangMs) {
-            // Still running after all that time: it may have ended meanwhile.
-            if (WaitForSingleObject(menu, 0) != WAIT_TIMEOUT) return MenuEnd::Ended;
-            return MenuEnd::Hung;
-        }
+        if (MenuIsWell()) {
+            silence.Broken();
+            continue;
+        }
+        silence.Lasts();
+        // Still running after all that time: it may have ended meanwhile.
+        if (silence.IsHang()) return EndsWithin(menu, 0) ? MenuEnd::Ended : MenuEnd::Hung;
     }
 }
 
@@ -164,10 +203,20 @@
     RestartPolicy policy;
     for (;;) {
         const MenuEnd end = WaitForMenu(menu.Get(), dumps);
-        if (IsSet(properExit) || GetSystemMetrics(SM_SHUTTINGDOWN)) return 0;
+        if (StaysAway(properExit)) return 0;
         Big5 what;
         if (end == MenuEnd::Hung) {
             dumps.OfHungMenu(menu.Get());
+            // The dump takes a while, and the menu may have recovered or left
+            // meanwhile: it gets the usual pause and one more question. The
+            // next wait sees at once that it has ended.
+            if (EndsWithin(menu.Get(), kAskEveryMs)) continue;
+            if (StaysAway(properExit)) return 0;
+            if (MenuIsWell()) {
+                // Watched on; a later end must not be logged with this dump.
+                dumps.TakeWritten();
+                continue;
+            }
             TerminateProcess(menu.Get(), kHungExitCode);
             WaitForSingleObject(menu.Get(), INFINITE);
             what = T(u8"選單程式 60 秒沒有回應，監看程式已將它結束");
